Converting a set's data element by element with the same storage as source and destination returns success but leaves the set empty. Support converting in place, so the storage ends up holding the converted elements, and keep the original set if the conversion fails.

On the element-by-element path, CopyDataConvertCore loads `from` out of `src` and `to` out of `dstData`, then calls `to->Clear()` before it looks at the source. When `src` and `dstData` are the same address, both pointers name one GSet, so the source is gone before anything is read. The check on `from->IsEmpty()` then returns kStatusNoError, and the caller cannot tell that the data is lost. The set left in the slot also still belongs to the old element type. I have not checked whether a caller above this function already intercepts equal pointers, but nothing in these lines does.

The existing set cannot take the converted elements, because it is built for the source's element type and it has to stay readable while it is iterated. I therefore make a second set with GSet::Factory for the target's element type, fill it through ConvertElements, and store it in the slot only when every element has converted. Flattening and reading back would not do, since that copies bytes and does not convert values. The new set takes `ContextOf(to, target)`, the same rule that the plain copy just above applies to its destination.

I test `src == dstData` and not merely that the two set pointers are equal. With two separate slots that hold one pointer, replacing the set in one slot would leave the other dangling. After the conversion one set is left over: the old one on success, the new one on failure. It is cleared and destroyed, and on failure the slot is never written. An empty set in place is also replaced, so its element type matches the target. A null slot falls through to the present code and stays null.

Take an Int32 set {1, 2, 3} converted to Int64 elements with both pointers equal. Today the result is kStatusNoError and an empty Int32 set; with the new lines the slot holds an Int64 set {1, 2, 3}. If the second element fails to convert, the status comes back and the slot still holds the Int32 set {1, 2, 3}. Tests should pin down both outcomes, the empty set, and the case of one shared element descriptor with kConvertElementWise set, which reaches the same path.

@@ -85,6 +85,21 @@
   return status;
 }
 
+// Converts the set in the slot at `data` within that slot: the elements go into a new set of
+// `toType`, which takes the old one's place only after all of them converted.
+int32_t ConvertInPlace(const TDR& fromType, void* data, const TDR& toType, const KoContext* context, int32_t flags) {
+  GSet* from = LoadSlot(data);
+  GSet* made = GSet::Factory(kStdSetChoose, toType, context, nullptr);
+  if (made == nullptr) return kStatusOutOfMemory;
+  const int32_t status = ConvertElements(fromType, *from, toType, *made, flags);
+  if (status == kStatusNoError) StoreSlot(data, made);
+  // The set that is not in the slot is disposed: the old one on success, the new one on failure.
+  GSet* leftover = status == kStatusNoError ? from : made;
+  leftover->Clear();
+  GSet::Destroy(leftover);
+  return status;
+}
+
 }  // namespace
 
 // --- shared with the map descriptor -------------------------------------------------------------
@@ -217,6 +232,9 @@
   // kConvertElementWise set.
   const GSet* from = LoadSlot(src);
   GSet* to = LoadSlot(dstData);
+  // With one slot as source and destination, clearing the destination would lose the source.
+  if (src == dstData && to != nullptr)
+    return ConvertInPlace(TDRFromImp(GetElt()), dstData, TDRFromImp(target->GetElt()), ContextOf(to, target), flags);
   // The destination is emptied first, so a null or empty source leaves it empty, and a null
   // destination slot stays null.
   if (to != nullptr) to->Clear();
